The provider benchmarks throw away the answers they get. If the provider refuses initialize, part of an accessibility batch, the action or the text-input begin, the benchmark still reports a time, but for the refusal and not for the work it is named after. The refused clipboard request has the opposite gap: an accepted one would go unnoticed.

A benchmark whose provider gives the wrong answer should end with an error instead of a time. The error should say what went wrong and include the provider's own description, so that the reason is readable in the benchmark output.

Each request these benchmarks make returns a bool, and none of those bools is looked at. `ready_provider` calls `initialize` as a bare statement, and the tree benchmarks do the same with the batch begin, the node updates and the commit. The single-request benchmarks pass the answer to `benchmark::DoNotOptimize`, which keeps the call alive but does not care whether the value is true or false.

This matters because of how the provider reports trouble. By its contract it never throws for bad input: it answers false, stores a diagnostic and changes nothing else. A refused request is therefore a perfectly quick, quiet call. A benchmark that runs into refusals finishes normally and prints a plausible figure, and the cheaper path may even pass for an improvement.

Take `PublishNewTree` with 64 nodes and suppose that `initialize` answers false. Today the loop still makes 66 requests per iteration: one begin, 64 updates and one commit. The provider is not ready, so it should refuse all of them, yet the run counts 64 items processed per iteration. With the check in place, `ready_provider` reports the failure, the loop breaks before timing resumes, and the result is an error starting with "initialize refused: ".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert or an abort, because one broken benchmark should not take the others down with it. It also works in a build where asserts are compiled out, which is the usual way to run benchmarks.

The message should be useful without a debugger. `describe` already ends with the diagnostic, and a refusal leaves its reason there, so a small helper, `fail`, joins a short statement of the problem with the describe line. It passes the text as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

`ready_provider` needs the benchmark state to report a refused `initialize`, so it takes it as a parameter and returns null in that case. I considered leaving it alone and letting the first request fail instead. That would not help `Describe`, which makes no request that can be refused, and in `RefusedRequest` an unready provider would answer false for the wrong reason and look correct.

A null provider is safe in the benchmarks that create it before the loop. Once `SkipWithError` has been called, a range-for loop over the state runs no iteration, so the pointer is never dereferenced there. `ActionOnLargeTree` is different because it publishes a tree before its loop, so it tests the pointer first. The comment on `ready_provider` has to state this rule, since it is not obvious at the call sites.

`PublishNewTree` is the delicate case, because it creates its provider inside the loop with the timer paused. The library does not allow timing to be paused or resumed after an error, so the null test has to break before `ResumeTiming`. In the same way, the result of the batch is examined after the second `PauseTiming` and the loop breaks before the final `ResumeTiming`. This also keeps the check itself outside the measured part, and the comment there should say so.

The begin, update and commit sequence appears in three benchmarks, and checking each answer in all three would triple the same branches. I therefore move it into one function, `publish_tree`, which takes the provider, the ids and a generation and returns whether the whole batch was accepted. It returns at the first refusal. Carrying on would let later requests replace the diagnostic, and the error would then quote a consequence and not the cause.

`RepublishKnownTree` keeps one provider and raises the generation after each batch. If the provider refused generation 3, today's loop would move on to generation 4 and go on timing whatever happened. The new loop stops with a message beginning "generation 3 refused: ". The number belongs in the message because a fault that appears only after some successful batches is much easier to reproduce when the batch is known.

`ActionOnLargeTree` and `BeginTextInput` each expect true on every iteration, so they fail and break on false. An explicit break is required, since a range-for loop does not stop on its own after `SkipWithError`. The branch on the answer takes over the role of `DoNotOptimize` in these loops: the result is used, and the failure path reads the provider's state.

`RefusedRequest` has the opposite expectation. It passes `owner + 1`, which is 2, to a provider bound to owner 1, and it wants false. The request itself is otherwise well formed, with a supported image format and permission given, so a provider that lost its thread check would probably accept it. At present that would turn the benchmark into a clipboard-store measurement without a word, whereas the new check reports "set_clipboard accepted from the wrong thread" and stops.

There is a small cost inside the timed regions: one predictable branch per node update, and one per single request in place of the store that `DoNotOptimize` forces. Beside a virtual call that takes strings this should be minor, though I would still compare one run before and after instead of assuming it. Checking only the commit would be cheaper, but a refused update does not necessarily make the commit fail, so half a tree could pass as a whole one.

Nothing here is covered by a unit test, so the checks have to be exercised by hand. Passing false for the host-available argument in `ready_provider` should turn all of the benchmarks into errors that start with "initialize refused". Passing plain `owner` in `RefusedRequest` should fail that one alone. With the arguments as they stand, each benchmark should report a time as before. If one of them reports an error instead, it has been timing the wrong path already, which is exactly what I want to find out.

@@ -3,7 +3,8 @@
  * to 32768 nodes: a begin, one update_accessibility_node per node, then a commit. The others are
  * single requests on a ready provider: an action, a text-input begin, a request from another
  * owner, and describe. Every provider comes from ready_provider, which constructs it and calls
- * initialize for owner 1 before any request.
+ * initialize for owner 1 before any request. A benchmark ends with an error, not a time, when the
+ * provider gives another answer than the one the benchmark is meant to time.
  */
 #include "host/native_ui_host_provider.h"
 
@@ -21,15 +22,42 @@
 // + 1.
 constexpr int32_t owner = 1;
 
-std::unique_ptr<native_ui_host_provider> ready_provider() {
+// Ends the benchmark with an error: what went wrong, then the provider's describe line, whose
+// diagnostic gives the reason for a refusal. Inside a timed loop, a break has to follow.
+void fail(benchmark::State& state, native_ui_host_provider& provider, const std::string& problem) {
+    const std::string message = problem + ": " + provider.describe();
+    state.SkipWithError(message.c_str());
+}
+
+// Null when initialize is refused. The benchmark has then failed already, so a timed loop that
+// starts afterwards runs no iteration.
+std::unique_ptr<native_ui_host_provider> ready_provider(benchmark::State& state) {
     // The contract id and version constants, the name "bench" and seven flags, all true.
     const host_provider_config config = {host_capability_contract_id,
                                          host_capability_contract_version,
                                          "bench",
                                          {true, true, true, true, true, true, true}};
     auto provider = std::make_unique<native_ui_host_provider>(config, owner);
-    provider->initialize(true, false, owner, 0, 0);
+    if (!provider->initialize(true, false, owner, 0, 0)) {
+        fail(state, *provider, "initialize refused");
+        return nullptr;
+    }
     return provider;
+}
+
+// Publishes one batch: a begin, one update per id at the given generation, then a commit. Stops at
+// the first refusal and returns false, so that refusal is still the provider's diagnostic.
+bool publish_tree(native_ui_host_provider& provider, const std::vector<std::string>& ids,
+                  int32_t generation) {
+    if (!provider.begin_accessibility_batch(owner, 0, 0)) {
+        return false;
+    }
+    for (const std::string& id : ids) {
+        if (!provider.update_accessibility_node(id, generation, "button", "Label", owner)) {
+            return false;
+        }
+    }
+    return provider.commit_accessibility_batch(owner, 0, 0);
 }
 
 // Ids run "window/panel/node.0" to node.(count - 1), all distinct. They are built before timing,
@@ -46,17 +74,20 @@
 void PublishNewTree(benchmark::State& state) {
     const std::vector<std::string> ids = node_ids(state.range(0));
     for (auto _ : state) {
-        // Construction and initialize are paused out, and the reset below is too. Only the begin,
-        // the updates and the commit are timed, so freeing the tree is not.
+        // Construction and initialize are paused out, and the check and the reset below are too.
+        // Only the begin, the updates and the commit are timed, so freeing the tree is not.
         state.PauseTiming();
-        auto provider = ready_provider();
+        auto provider = ready_provider(state);
+        if (!provider) {
+            break;
+        }
         state.ResumeTiming();
-        provider->begin_accessibility_batch(owner, 0, 0);
-        for (const std::string& id : ids) {
-            provider->update_accessibility_node(id, 1, "button", "Label", owner);
+        const bool published = publish_tree(*provider, ids, 1);
+        state.PauseTiming();
+        if (!published) {
+            fail(state, *provider, "new tree refused");
+            break;
         }
-        provider->commit_accessibility_batch(owner, 0, 0);
-        state.PauseTiming();
         provider.reset();
         state.ResumeTiming();
     }
@@ -68,16 +99,15 @@
 // Republishes every node of a known tree with a newer generation, as a frame that changed them all.
 void RepublishKnownTree(benchmark::State& state) {
     const std::vector<std::string> ids = node_ids(state.range(0));
-    auto provider = ready_provider();
+    auto provider = ready_provider(state);
     // The provider persists across iterations. The first batch therefore inserts the nodes at
     // generation 1, and each later batch updates them at 2, 3 and so on.
     int32_t generation = 1;
     for (auto _ : state) {
-        provider->begin_accessibility_batch(owner, 0, 0);
-        for (const std::string& id : ids) {
-            provider->update_accessibility_node(id, generation, "button", "Label", owner);
+        if (!publish_tree(*provider, ids, generation)) {
+            fail(state, *provider, "generation " + std::to_string(generation) + " refused");
+            break;
         }
-        provider->commit_accessibility_batch(owner, 0, 0);
         // Raised after the commit, so each batch carries a generation one above the last.
         ++generation;
     }
@@ -88,48 +118,52 @@
 // An action on a node of a large tree.
 void ActionOnLargeTree(benchmark::State& state) {
     const std::vector<std::string> ids = node_ids(state.range(0));
-    auto provider = ready_provider();
+    auto provider = ready_provider(state);
     // The tree is published once, before timing, at generation 1.
-    provider->begin_accessibility_batch(owner, 0, 0);
-    for (const std::string& id : ids) {
-        provider->update_accessibility_node(id, 1, "button", "Label", owner);
+    if (provider && !publish_tree(*provider, ids, 1)) {
+        fail(state, *provider, "tree for the action refused");
     }
-    provider->commit_accessibility_batch(owner, 0, 0);
     // The last id, node.32767. It refers into ids, which outlives the loop.
     const std::string& target = ids.back();
     for (auto _ : state) {
         // The same action on the same node at generation 1, repeated against a tree that does not
         // change.
-        benchmark::DoNotOptimize(
-            provider->perform_accessibility_action(target, 1, "invoke", false, owner, 0, 0));
+        if (!provider->perform_accessibility_action(target, 1, "invoke", false, owner, 0, 0)) {
+            fail(state, *provider, "action refused");
+            break;
+        }
     }
 }
 BENCHMARK(ActionOnLargeTree)->Arg(32768);
 
 // One accepted text-input step: the composition's begin with its four-group detail line.
 void BeginTextInput(benchmark::State& state) {
-    auto provider = ready_provider();
+    auto provider = ready_provider(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(provider->begin_text_input("main-window", "ka", 0, 0, 0, 0, 10, 20, 2, 16,
-                                                            10, 36, "text", "none", false, true, owner, 0,
-                                                            0));
+        if (!provider->begin_text_input("main-window", "ka", 0, 0, 0, 0, 10, 20, 2, 16, 10, 36, "text",
+                                        "none", false, true, owner, 0, 0)) {
+            fail(state, *provider, "begin_text_input refused");
+            break;
+        }
     }
 }
 BENCHMARK(BeginTextInput);
 
 // A refused request: the wrong thread, caught by the common precondition.
 void RefusedRequest(benchmark::State& state) {
-    auto provider = ready_provider();
+    auto provider = ready_provider(state);
     for (auto _ : state) {
         // Same provider, but owner + 1 rather than the owner it was made and initialized with.
-        benchmark::DoNotOptimize(
-            provider->set_clipboard("app", "image/rgba8", "px", false, true, owner + 1, 0, 0));
+        if (provider->set_clipboard("app", "image/rgba8", "px", false, true, owner + 1, 0, 0)) {
+            fail(state, *provider, "set_clipboard accepted from the wrong thread");
+            break;
+        }
     }
 }
 BENCHMARK(RefusedRequest);
 
 void Describe(benchmark::State& state) {
-    auto provider = ready_provider();
+    auto provider = ready_provider(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(provider->describe());
     }
